The order page memory benchmark can report heap growth for cycles in which the order never came up. A page that shows only a message, or is still waiting when the time limit passes, is counted like a loaded one, and the run still prints its figures. The wait for the customer stages is also met by stages left over from earlier reads. Count an order page cycle only when that opening shows the order and has its stages loaded. When a cycle fails, including one of the backend reads alone, end the run with an explanation on stderr and exit code 1.

The benchmark compares the heap kept by opening and closing the order page with that of a blank page. Its figure means something only if each order cycle really opens a loaded order. In the present code nothing enforces that: `orderCycle` returns nothing, and `growthPerCycle` takes a `std::function<void()>`, so a cycle has no way to say that it went wrong.

The first cause is the ignored result of `waitUntil`. That function answers whether its condition held at the end, with a default limit of 15000 ms, and `orderCycle` drops the answer. A page that never leaves `OrderPage::View::waiting` is therefore popped after the limit and counted as an ordinary cycle. The same happens if the current page is not an `OrderPage`, because the null check sits inside the condition and merely keeps it false.

The second cause is the condition itself. It accepts any view other than `waiting`, and `OrderPage::View` also has `message`. A page showing a message instead of the order satisfies `page->view() != OrderPage::View::waiting` as soon as loading ends. I want to name the two views that show an order, `compact` and `wide`, rather than exclude only one of the two that do not.

The third cause is less obvious. The condition asks whether `customerStatus().customerStatus().value()` holds something, but that observable belongs to the manager and outlives the page. `readsCycle` runs before any order cycle and calls `getOrderCustomerStatus()`, so the value is already there when the first order page opens. That part of the wait therefore never waits for anything, and a page can be popped while its own read of the stages is still running.

Take the default run of 100 cycles and suppose order 1 ends in the `message` view. Today the wait succeeds once loading is over, the cycle is popped, and this repeats 100 times per round. The round line then prints a growth figure under the name "order page", although it describes a message page. With the new code the first such cycle waits out the limit, `orderShown()` is false, and stderr gets "order page: order not shown, customer stages loaded" if the stages did arrive. The line "order page: cycle 1 of 100 failed" follows, and the program returns 1.

For a healthy run, take the second order cycle. Today the stages count as present from the start, so only the view and the loading flag hold the cycle back. With the new code the observable is set to `std::nullopt` before the push, so `stagesLoaded()` is false until a load publishes again. The cycle then covers the page's whole work, which is what it is supposed to measure.

I considered counting publications through a subscription instead of clearing the value. That would need a counter and a subscription that live next to the measurement, and it would miss the simpler fact that an empty observable is the manager's documented state before its first load. The page has to cope with that state anyway. Clearing does rely on the page reading the stages when it opens. The benchmark's own comment lists that read among the page's backend reads, so this is very probably so, but a run against the development backend should confirm it.

The failure has to travel from the cycle to `main`. I let each cycle answer a `bool` and let `growthPerCycle` answer a `std::optional<double>`, which is empty after a failed cycle. Skipping failed cycles and dividing by the remaining ones is tempting, but a half-loaded page may leave memory behind that would then be charged to the good cycles. Returning a sentinel number is worse, because a growth per cycle can be zero or negative, as the `%+.0f` format already admits.

`growthPerCycle` still calls `settle()` before it looks at the result. After a failed wait `orderCycle` pops the page, and its deferred deletion should run before the function gives up. That way the program leaves through the normal end of `main`, without an order page still waiting to be deleted. The function also takes the name of the side it measures, so that the failure line says which of the three measurements stopped and at which cycle.

The reads alone fail differently. `waitTask` rethrows the failure of its coroutine, and `getOrderExtended` fails with an error when the backend has no such order. Nothing in `readsCycle` catches that, so the exception leaves the cycle without any message of the benchmark's own. I catch it there, print the text from `qorb::exceptionText`, which the session manager's header already uses for the same purpose, and answer false. Catching everything is right here because not every failure need derive from `std::exception`, and the run ends in any case.

One case deliberately stays as it is. The status manager publishes an empty list when its backend call fails, and an empty list still counts as loaded. The benchmark cannot tell that from a backend that simply has no stages, so rejecting it would be a guess about the data. The blank page needs little: its cycle answers what `navigator.pop()` answers, which is false when nothing was popped.

In the round loop the second side is measured only if the first one succeeded, since there is no point in running another full set of cycles before giving up. Both orders of the alternation need this. The round line and the two `push_back` calls come after the check, so an incomplete round never reaches the printed figures. The line for the reads alone likewise appears only when that measurement completed. The header comment has to mention the new exit code, because a script that runs the benchmark will notice it.

For checking, a normal run should still print the same lines in the same format and return 0, although the order page's figure may shift a little now that the stages are awaited each time. Asking for an order that does not exist should end in the reads, with their error text, "backend reads: cycle 1 of 100 failed" and exit code 1. A page held in the waiting view after the reads have succeeded should stop at its first order cycle, with no round line printed for that round.

@@ -1,7 +1,8 @@
 // Heap kept per open and close of the order page, beside a blank page pushed and popped on
 // the same navigator (the floor). Usage: bench_order_page_memory [cycles (100)] [rounds (3)]
 // Prints, per round, each side's heap growth per cycle after the warm-up; first, once, that of
-// the page's backend reads alone.
+// the page's backend reads alone. A cycle that fails (the order not shown, a read refused) ends
+// the run with the reason on stderr and exit code 1: its heap would not be that of a loaded page.
 #include "app_test_env.h"
 #include "devserver_fixture.h"
 #include "wait_task.h"
@@ -28,7 +29,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,12 +54,18 @@
 }
 
 // Runs `cycles` open-and-close cycles; the growth per cycle after the warm-up, in bytes.
-double growthPerCycle(int cycles, const std::function<void()> &cycle)
+// A cycle answers whether it did all its work; the first that did not ends the measurement
+// with a line on stderr naming `side`, and there is no growth to give.
+std::optional<double> growthPerCycle(const char *side, int cycles, const std::function<bool()> &cycle)
 {
     qint64 warm = 0;
     for (int i = 0; i < cycles; ++i) {
-        cycle();
+        const bool complete = cycle();
         settle();
+        if (!complete) {
+            std::fprintf(stderr, "%s: cycle %d of %d failed\n", side, i + 1, cycles);
+            return std::nullopt;
+        }
         if (i + 1 == kWarmUp)
             warm = heapInUse();
     }
@@ -94,48 +103,76 @@
     navigator.show();
 
     const auto orderCycle = [&] {
-        navigator.pushNamed(QStringLiteral("/order"), 1);
-        auto *page = qobject_cast<OrderPage *>(navigator.currentPage());
-        waitUntil([page] {
-            return page && !page->isLoading() && page->view() != OrderPage::View::waiting
-                   && customerStatus().customerStatus().value().has_value();
-        });
+        // The manager keeps the stages it loaded last; without them the wait below is for the
+        // load of this opening.
+        customerStatus().customerStatus().set(std::nullopt);
+        const bool pushed = navigator.pushNamed(QStringLiteral("/order"), 1);
+        auto *page = pushed ? qobject_cast<OrderPage *>(navigator.currentPage()) : nullptr;
+        if (!page) {
+            std::fprintf(stderr, "order page: the route /order did not open it\n");
+            return false;
+        }
+        // The message view is no loaded order either.
+        const auto orderShown = [page] {
+            return !page->isLoading()
+                   && (page->view() == OrderPage::View::compact || page->view() == OrderPage::View::wide);
+        };
+        const auto stagesLoaded = [] { return customerStatus().customerStatus().value().has_value(); };
+        const bool loaded = waitUntil([&] { return orderShown() && stagesLoaded(); });
+        if (!loaded) {
+            std::fprintf(stderr, "order page: order %s, customer stages %s\n",
+                         orderShown() ? "shown" : "not shown", stagesLoaded() ? "loaded" : "not loaded");
+        }
         QTest::qWait(20);
         navigator.pop();
         env.events.clear(); // the test environment's record of tracked events
+        return loaded;
     };
     // The page's backend reads without the page: tells the page's own share from the managers'.
     const auto readsCycle = [&] {
-        waitTask(orderManager().getOrderExtended(1));
-        waitTask(orderManager().getLinkedOrderRepairs(1));
-        waitTask(rmaManager().getOrderRmas(1));
-        waitTask(customerStatus().getOrderCustomerStatus());
+        try {
+            waitTask(orderManager().getOrderExtended(1));
+            waitTask(orderManager().getLinkedOrderRepairs(1));
+            waitTask(rmaManager().getOrderRmas(1));
+            waitTask(customerStatus().getOrderCustomerStatus());
+        } catch (...) {
+            std::fprintf(stderr, "backend reads: %s\n", qPrintable(qorb::exceptionText(std::current_exception())));
+            return false;
+        }
         env.events.clear();
+        return true;
     };
     const auto blankCycle = [&] {
         navigator.push(new QWidget, QStringLiteral("blank"));
         QTest::qWait(20);
-        navigator.pop();
+        return navigator.pop();
     };
 
     // Once, as a breakdown: the reads alone.
-    std::printf("the page's backend reads alone: %+.0f B/cycle\n", growthPerCycle(cycles, readsCycle));
+    const std::optional<double> reads = growthPerCycle("backend reads", cycles, readsCycle);
+    if (!reads)
+        return 1;
+    std::printf("the page's backend reads alone: %+.0f B/cycle\n", *reads);
     std::vector<double> pages, floors;
     for (int round = 0; round < rounds; ++round) {
         // Alternate which side goes first.
         const bool pageFirst = round % 2 == 0;
-        double page = 0, floor = 0;
+        std::optional<double> page, floor;
         if (pageFirst) {
-            page = growthPerCycle(cycles, orderCycle);
-            floor = growthPerCycle(cycles, blankCycle);
+            page = growthPerCycle("order page", cycles, orderCycle);
+            if (page)
+                floor = growthPerCycle("blank page", cycles, blankCycle);
         } else {
-            floor = growthPerCycle(cycles, blankCycle);
-            page = growthPerCycle(cycles, orderCycle);
+            floor = growthPerCycle("blank page", cycles, blankCycle);
+            if (floor)
+                page = growthPerCycle("order page", cycles, orderCycle);
         }
+        if (!page || !floor)
+            return 1;
         std::printf("round %d: order page %+.0f B/cycle, blank page %+.0f B/cycle (%d cycles, first %d not counted)\n",
-                    round + 1, page, floor, cycles, kWarmUp);
-        pages.push_back(page);
-        floors.push_back(floor);
+                    round + 1, *page, *floor, cycles, kWarmUp);
+        pages.push_back(*page);
+        floors.push_back(*floor);
     }
     const auto [pageMin, pageMax] = std::minmax_element(pages.begin(), pages.end());
     const auto [floorMin, floorMax] = std::minmax_element(floors.begin(), floors.end());
